The conformity property test claims that every value put out of its form is found, yet it tries only eight random candidates per checked file. Common kinds of damage crowd out rare ones: an end date before the start date has a single candidate per file, so it may never be tried, and the test would still pass. Each checked file should have every kind of damage it offers tried at least once, and the test should fail if any listed kind is never tried. Failure messages should name the kind. The existing random draws must stay as they are.

The test builds a vector, `possiveis`, with the damaged values that a clean file allows, and then picks from it. The pick is uniform: `Sorteia` returns an index over the whole vector, eight times per file. For each pick the loop rewrites one field, runs `Confere` and expects a finding on that line whose message starts with the expected text.

The weakness is in the pick, not in the list. Amounts, digits and texts add two or three candidates for nearly every field that holds them, on every line. The candidate that puts the final date of record 10 before its initial date is pushed once per file, after the loop over the lines. The one that moves an issue date to 1990 is pushed only for a field equal to `campoEmissao`.

Take a file with two hundred candidates as an example. The final-date candidate is one of them, so eight uniform draws with repetition reach it about four times in a hundred. Over the checked files it may come up a few times or not at all, depending on the seed. Nothing in the present code says which happened, because the closing assertions look only at `conferidas` and `estragos`.

So the test could lose a whole kind of damage without anyone noticing. If the sample data grew, or somebody changed the seed, the `-92` message might stop being exercised while `EXPECT_GT(estragos, 300)` still held. For a test whose name promises that every value out of form is found, I want the kinds to be covered by construction and only the place within a kind left to chance.

The smallest piece of information missing is which kind a candidate belongs to. The expected message cannot serve as the key, because several kinds share one: an amount with a dot and an amount with a minus sign both expect `kMensagemValorIlegivel`, and both identifier changes and the two-digit year expect just "-". I therefore give `Estrago` a `maneira`, a short literal written where the candidate is pushed. It doubles as readable text in a failure message.

I considered an enumeration with a parallel table of names. It would need a third place to keep in step with the pushes, and it would add nothing, since each literal is written at its own push and nowhere else. A `std::string_view` is enough, and because it refers to a string literal it stays valid after the vector of one round is gone. That matters, since the set of kinds tried has to survive until the end of the test.

With the kind at hand, each checked file groups its candidates in a `std::map` from `maneira` to pointers into `possiveis`, and one candidate is drawn from each group. The vector no longer changes once the grouping starts, so the pointers hold. A map also iterates in the order of its keys, which keeps the sequence of draws the same from one execution to the next.

The existing eight draws stay, and they have to stay identical. The generator `g` feeds both the records sent and the picks, so one extra call on it would shift every later round. That would change which files are clean and could move `conferidas`, which must exceed 40. I give the new draws a generator of their own, `gManeiras`, also with a fixed seed, and let `Sorteia` take the generator as an argument in an overload. The one-argument form still draws from `g`, and the candidates are pushed in the same order as before, so the old picks are unchanged.

Both loops need the same work: rewrite a field, rebuild the bytes and judge the findings. I move that into two helpers in the anonymous namespace. `ComEstrago` takes the lines by value, which preserves the rule that each change works on a fresh copy and is the file's only defect. `EsperaAchado` runs `Confere` and holds the expectation with the same condition on line, field and message prefix, so the check is as strict as it is today.

Two examples show the difference. For an amount "15,00" the present code pushes "15.00" and expects the unreadable-value message. The new code pushes the same value with the same message, now under the kind "amount with a dot". For the final date, the value "01/01/1990" in field 4 of line 1 is tested today only if the uniform draw happens to land on it. Under the new lines its group has exactly one member, so every checked file tries it.

The issue date needs a little care. A date-time field expects the observation text and a plain date expects the `-90` message, so these are really two expectations and I name them as two kinds. A file offers one or the other according to its layout: the CAT 102/07 issue date carries a time and the CAT 98/07 one does not. Within a single file I therefore cannot ask for all the kinds. A CAT 102/07 file may also have no amount at all if it drew no record that holds one, so the per-file loop takes whatever groups exist.

Across the whole test I can ask for all of them. The eighty rounds alternate between the layouts, forty each, and more than forty files must be checked, so at least one file of each layout is among them. Fifteen kinds are named: three for amounts, three for digits, two for identifiers, two for the form of dates, two for issue dates, two for texts and one for the order of the period. The closing assertion compares the size of the set with 15 and prints the set when it differs, so a missing kind can be read from the output.

I keep `estragos` as the count of uniform draws only. Adding the new draws to it would let `EXPECT_GT(estragos, 300)` pass with fewer of the old ones, which would quietly loosen that check. The comment above it says eight changes per file, so I reword it to say that these are the changes drawn among all the candidates.

The cost is up to fourteen more calls to `Confere` per checked file, each over a file of at most six invoices, which I consider acceptable for this test. The new draws do reach candidates that the old sequence may never have touched, so a failure there would probably be a real gap in the checker and not a fault of the test. The message then gives the round, kind, line, field and value, and the fixed seeds make that case repeat exactly.

@@ -2,11 +2,14 @@
 // every value out of its form. Random runs of both layouts, with values of
 // every kind in and out of form: when no accepted record carries an
 // observation other than the order one, the file has no finding; then one
-// value of that file, put out of its form, is found at its line and field.
+// value of that file, put out of its form, is found at its line and field,
+// in each of the ways the file's values can be put out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "ambiente.h"
 #include "confere_teste.h"
@@ -114,6 +117,43 @@
     return r;
 }
 
+// One value of a file put out of its form.
+struct Estrago {
+    std::string_view maneira;  // the way it is put out, a literal: it outlives the file's candidates
+    std::size_t linha;         // from 1
+    int campo;                 // from 1
+    std::string valor;         // what takes the field's place
+    std::string mensagem;      // how the message of its finding starts
+};
+
+// The bytes of the file with that one value changed. The lines are a copy, so the change is the
+// file's only defect.
+std::string ComEstrago(std::vector<std::string> linhas, const Estrago& e) {
+    std::string& l = linhas[e.linha - 1];
+    std::size_t inicio = 0;
+    // Field k starts just after the k-th '|' of the line.
+    for (int i = 0; i < e.campo; ++i) inicio = l.find('|', inicio) + 1;
+    // Replaces the field up to the next '|', or to the line's end for the last field.
+    const std::size_t ate = l.find('|', inicio);
+    l.replace(inicio, ate == std::string::npos ? std::string::npos : ate - inicio, e.valor);
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const auto& x : linhas) bytes += x + "\r\n";  // the lines as the file holds them, in UTF-8
+    return bytes;
+}
+
+// Expects the checker to find the changed value where it is, with its message.
+void EsperaAchado(int rodada, const std::vector<std::string>& linhas, const Estrago& e) {
+    const auto achou = Confere(ComEstrago(linhas, e));
+    const bool naLinha = std::any_of(achou.begin(), achou.end(), [&](const Achado& a) {
+        // A finding counts when it is on the changed line, on the changed field or the whole line
+        // (campo 0), and its message starts with the expected one.
+        return a.linha == e.linha && (a.campo == e.campo || a.campo == 0) && a.mensagem.starts_with(e.mensagem);
+    });
+    EXPECT_TRUE(naLinha) << "round " << rodada << ", " << e.maneira << ", line " << e.linha << ", field " << e.campo
+                         << " = \"" << e.valor << "\", expected \"" << e.mensagem << "\"; found:\n"
+                         << Relatorio(achou);
+}
+
 }  // namespace
 
 class Propriedade : public Ambiente {
@@ -124,7 +164,11 @@
     bool limpo = true;                   // no accepted record carried a remark but the order one
 
     // Draws uniformly from 0 to n-1; n must be positive.
-    int Sorteia(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); }
+    int Sorteia(int n) { return Sorteia(n, g); }
+    static int Sorteia(int n, std::mt19937& de) { return std::uniform_int_distribution<int>(0, n - 1)(de); }
+
+    // Draws the one change of each way. Apart from g, so that these draws leave the runs as they are.
+    std::mt19937 gManeiras{20261214};
 
     // The sample record with none, one or two fields drawn from their kind's values.
     template <class F, std::size_t N>
@@ -193,6 +237,7 @@
 
 TEST_F(Propriedade, WhatIsWrittenConformsAndEveryValueOutOfFormIsFound) {
     int conferidas = 0, estragos = 0;
+    std::set<std::string_view> tentadas;  // the ways of putting a value out of form tried so far
     // Eighty rounds alternate the layouts: even rounds use CAT10207, odd rounds CAT9807.
     for (int rodada = 0; rodada < 80; ++rodada) {
         const bool cat9807 = rodada % 2 == 1;
@@ -210,11 +255,6 @@
 
         // One value put out of its form, for every line and field that can be.
         const auto linhas = Linhas(arquivo.substr(3));
-        struct Estrago {
-            std::size_t linha;
-            int campo;
-            std::string valor, mensagem;
-        };
         std::vector<Estrago> possiveis;
         for (std::size_t n = 0; n < linhas.size(); ++n) {
             const auto campos = Campos(linhas[n]);
@@ -232,90 +272,93 @@
                     // A written amount holds its comma, which becomes a dot: "15,00" turns into
                     // "15.00".
                     ponto[ponto.find(',')] = '.';
-                    possiveis.push_back({n + 1, campo, ponto, std::string(kMensagemValorIlegivel.texto)});
+                    possiveis.push_back({"amount with a dot", n + 1, campo, ponto,
+                                         std::string(kMensagemValorIlegivel.texto)});
                     // The leading minus is added only while the value still has room under its
                     // maximum.
                     if (v.size() < static_cast<std::size_t>(c.maximo))
-                        possiveis.push_back({n + 1, campo, "-" + v, std::string(kMensagemValorIlegivel.texto)});
+                        possiveis.push_back({"negative amount", n + 1, campo, "-" + v,
+                                             std::string(kMensagemValorIlegivel.texto)});
                     // An integer part of maximo minus decimais nines, then the decimals, gives
                     // maximo+1 characters: with maximo 5 and decimais 2 the value is "999,00", six
                     // characters.
                     possiveis.push_back(
-                        {n + 1, campo,
+                        {"amount too long", n + 1, campo,
                          std::string(static_cast<std::size_t>(c.maximo) - static_cast<std::size_t>(c.decimais), '9') +
                              "," + std::string(static_cast<std::size_t>(c.decimais), '0'),
                          std::string(kMensagemValorLongo.texto)});
                 } else if (c.EhDigitos()) {
                     // The last digit becomes a slash: "123" turns into "12/".
-                    possiveis.push_back(
-                        {n + 1, campo, v.substr(0, v.size() - 1) + "/", std::string(kMensagemCaractereInvalido.texto)});
-                    possiveis.push_back({n + 1, campo, v + "A", std::string(kMensagemCaractereInvalido.texto)});
-                    possiveis.push_back({n + 1, campo, std::string(static_cast<std::size_t>(c.maximo) + 1, '1'),
+                    possiveis.push_back({"digits with a slash", n + 1, campo, v.substr(0, v.size() - 1) + "/",
+                                         std::string(kMensagemCaractereInvalido.texto)});
+                    possiveis.push_back({"digits with a letter", n + 1, campo, v + "A",
+                                         std::string(kMensagemCaractereInvalido.texto)});
+                    possiveis.push_back({"too many digits", n + 1, campo,
+                                         std::string(static_cast<std::size_t>(c.maximo) + 1, '1'),
                                          std::string(kMensagemValorLongo.texto)});
                 } else if (c.especie == Especie::Identificador) {
                     // A dot goes in after the third character and the last character is dropped:
                     // "52998224725" becomes "529.9822472". The expected "-" matches any message
                     // that starts with one.
-                    possiveis.push_back({n + 1, campo, v.substr(0, 3) + "." + v.substr(3, v.size() - 4), "-"});
+                    possiveis.push_back({"identifier with a dot", n + 1, campo,
+                                         v.substr(0, 3) + "." + v.substr(3, v.size() - 4), "-"});
                     // Every character is set to the first one, as in "11111111111".
-                    possiveis.push_back({n + 1, campo, std::string(v.size(), v[0]), "-"});
+                    possiveis.push_back(
+                        {"identifier of one digit repeated", n + 1, campo, std::string(v.size(), v[0]), "-"});
                 } else if (c.especie == Especie::Data || c.especie == Especie::DataHora) {
                     std::string hifen = v;
                     // Positions 2 and 5 are the slashes of DD/MM/AAAA: "10/10/2007" becomes
                     // "10-10-2007".
                     hifen[2] = hifen[5] = '-';
-                    possiveis.push_back({n + 1, campo, hifen, "Data fora do formato DD/MM/AAAA"});
+                    possiveis.push_back(
+                        {"date with hyphens", n + 1, campo, hifen, "Data fora do formato DD/MM/AAAA"});
                     // A year of two digits: the record's own message for the field.
-                    possiveis.push_back({n + 1, campo, v.substr(0, 6) + v.substr(8), "-"});
+                    possiveis.push_back({"year of two digits", n + 1, campo, v.substr(0, 6) + v.substr(8), "-"});
                     // Only the record's emission field is moved to 1990, before the period. A
                     // date-time field expects the observation text, a date field the message.
                     if (def->campoEmissao == campo) {
                         const bool comHora = c.especie == Especie::DataHora;
                         possiveis.push_back(
-                            {n + 1, campo, comHora ? "01/01/1990 10:00:00" : "01/01/1990",
+                            {comHora ? "issue date and time before the period" : "issue date before the period",
+                             n + 1, campo, comHora ? "01/01/1990 10:00:00" : "01/01/1990",
                              std::string(comHora ? kObservacaoForaDoPeriodo.texto : kMensagemForaDoPeriodo.texto)});
                     }
                 } else if (v.size() < static_cast<std::size_t>(c.maximo)) {
                     // Added only when there is room for one more character: a leading blank, or
                     // the 0x1F byte after the first character.
-                    possiveis.push_back({n + 1, campo, " " + v, std::string("Texto com espaço à esquerda"_w)});
-                    possiveis.push_back({n + 1, campo, v.substr(0, 1) + "\x1F" + v.substr(1),
+                    possiveis.push_back({"text after a blank", n + 1, campo, " " + v,
+                                         std::string("Texto com espaço à esquerda"_w)});
+                    possiveis.push_back({"text with a control byte", n + 1, campo,
+                                         v.substr(0, 1) + "\x1F" + v.substr(1),
                                          std::string("Texto com caractere U+001F não permitido"_w)});
                 }
             }
         }
-        possiveis.push_back({1, 4, "01/01/1990", std::string("-92   Data Inicial posterior à Data Final"_w)});
+        possiveis.push_back({"end date before the start", 1, 4, "01/01/1990",
+                             std::string("-92   Data Inicial posterior à Data Final"_w)});
         ASSERT_FALSE(possiveis.empty());
         // Eight draws per checked file. The same candidate may be drawn more than once.
         for (int k = 0; k < 8; ++k) {
-            const Estrago& e = possiveis[static_cast<std::size_t>(Sorteia(static_cast<int>(possiveis.size())))];
-            // Each change works on a fresh copy of the lines, so it is the file's only defect.
-            auto estragadas = linhas;
-            std::string& l = estragadas[e.linha - 1];
-            std::size_t inicio = 0;
-            // Field k starts just after the k-th '|' of the line.
-            for (int i = 0; i < e.campo; ++i) inicio = l.find('|', inicio) + 1;
-            // Replaces the field up to the next '|', or to the line's end for the last field.
-            l.replace(inicio,
-                      l.find('|', inicio) == std::string::npos ? std::string::npos : l.find('|', inicio) - inicio,
-                      e.valor);
-            std::string bytes = "\xEF\xBB\xBF";
-            for (const auto& x : estragadas) bytes += x + "\r\n";  // the lines as the file holds them, in UTF-8
-            const auto achou = Confere(bytes);
-            const bool naLinha = std::any_of(achou.begin(), achou.end(), [&](const Achado& a) {
-                // A finding counts when it is on the changed line, on the changed field or the
-                // whole line (campo 0), and its message starts with the expected one.
-                return a.linha == e.linha && (a.campo == e.campo || a.campo == 0) && a.mensagem.starts_with(e.mensagem);
-            });
+            EsperaAchado(rodada, linhas,
+                         possiveis[static_cast<std::size_t>(Sorteia(static_cast<int>(possiveis.size())))]);
             ++estragos;
-            EXPECT_TRUE(naLinha) << "round " << rodada << ", line " << e.linha << ", field " << e.campo << " = \""
-                                 << e.valor << "\", expected \"" << e.mensagem << "\"; found:\n"
-                                 << Relatorio(achou);
+        }
+        // Then one change of each way the file offers, however few its candidates are among the
+        // others: the end date before the start has a single one.
+        std::map<std::string_view, std::vector<const Estrago*>> porManeira;
+        for (const Estrago& e : possiveis) porManeira[e.maneira].push_back(&e);
+        for (const auto& [maneira, candidatos] : porManeira) {
+            const int i = Sorteia(static_cast<int>(candidatos.size()), gManeiras);
+            EsperaAchado(rodada, linhas, *candidatos[static_cast<std::size_t>(i)]);
+            tentadas.insert(maneira);
         }
     }
     // Most runs carry no remark but the order one, so the property is tried.
     EXPECT_GT(conferidas, 40);
-    // Each checked file gets eight changes, so the 41 checked files required above already give
-    // 328.
+    // Each checked file gets eight changes drawn among all its candidates, so the 41 checked files
+    // required above already give 328. The one change of each way is not counted here.
     EXPECT_GT(estragos, 300);
-}
+    // All the ways named above were tried. The issue date has one way in each layout; each layout
+    // has 40 of the 80 rounds, so more than 40 checked files hold both.
+    EXPECT_EQ(std::size_t{15}, tentadas.size()) << "tried: " << ::testing::PrintToString(tentadas);
+}
